The WireGuard device fuzzer only drives a device through `receive` and a sink that copies each datagram, so `receive_in_place` and a sink that offers `datagram_room` are never fuzzed. A device that spoils bytes it left in its caller's buffer would go unnoticed. Let the input choose, for either device, that data messages are sealed in the sink's buffer and gathered there, and that arriving datagrams are opened where they lie, several from one read included. Abort when a packet comes from outside its datagram, or when bytes still in use change.

The harness exists to put two devices through whatever a hostile network can do, and its `Side` is the `Sink` both of them write to. Today `send_datagram` copies the bytes straight into `in_flight`, and `deliver` passes each datagram to `receive`. That is one way of driving a device, and it is the most forgiving one, because every buffer the device touches is either its own or is finished with when the call returns.

`Sink` and `Device` offer a second way. `datagram_room` lets a sink lend memory for the next data message, so that a sink gathering datagrams gets them in place. `receive_in_place` overwrites a datagram with its plaintext and hands over a packet lying inside it. `Side` does not override `datagram_room`, so it gets the default, which is empty, and `deliver` never calls `receive_in_place`.

The bugs peculiar to that second way concern memory that outlives a call: sealing one message over another that is waiting to be sent, writing plaintext past the datagram being opened, or touching a packet after handing it over. AddressSanitizer does not help much, since all of these writes can land inside a live allocation. The harness would at best see a datagram that fails to authenticate, and on this network that is perfectly ordinary. So calling the other entry points is not enough; the harness also has to compare bytes.

I make the choice per side and take it from the options byte that the constructor already reads. Only bits 1 and 2 of it are used now, so bit 4 can switch `a_` and bit 8 can switch `b_`. No extra byte is read for this, and all four combinations are reachable, including one batching device talking to one plain device. That mix is useful because the two must agree on the wire however each handles its memory.

On the sending side I give `Side` a buffer, `batch`, and let `datagram_room` return its unused tail. When `send_datagram` receives bytes that lie in the buffer, it records their place together with a copy, and moves `batch_used` past them. `flush` then compares place and copy before it puts the datagram in flight. Comparing at that point is what exposes a message sealed over an earlier one.

Not every datagram comes from the buffer. The handshake messages are probably built elsewhere, and a data message is sealed in the device's own buffer when the sink has no room. For those, `send_datagram` first calls `flush` and then holds the datagram directly, so what one side sends enters flight in the order the device produced it. I do not abort when a data message turns up outside the offered room, because the interface does not say how large a room has to be for the device to use it.

The buffer size decides whether the full case is ever reached. The settings give an MTU of 1280, and header and tag add 32 bytes, so the largest message is 1312 bytes and two of them make 2624. Take data messages of 320 bytes sent in one burst. After four, 1344 bytes remain and room is still offered; after the fifth, 1024 remain, which is below 1312, so the sixth gets an empty room. That message goes through the other branch, the five are flushed ahead of it, and the seventh finds the whole buffer free again. The MTU becomes a constant shared with `settings.mtu`, so the two cannot drift apart.

`flush` has to run after the device has had its turn, and I put it once at the end of each step in `run` instead of after every call that may send. The steps that receive, send, tick, start or change the keepalive interval all pass through that point, so none can be forgotten. For a plain side nothing is ever gathered, so the call does nothing and its datagrams are held immediately, as they are now.

On the receiving side, opening one datagram per call would leave the more interesting promise untested: a packet delivered in place stays valid for as long as the caller keeps the bytes, not only during the call. A real reader takes several datagrams in one read and looks at the packets afterwards. So `Side` takes a list of datagrams, lays them side by side in one buffer and opens them in turn. Single delivery through `deliver` becomes a list of one.

Three checks belong to that loop. Before each datagram is opened, its bytes must still equal what was sent, which catches a write that ran over from an earlier neighbour. When a packet is delivered, it must lie inside the datagram being opened. After the last datagram, every packet delivered from the read must be unchanged. The existing checks on source address and sent packets stay in front of these and apply in both modes.

A new step delivers such a burst. It takes up to eight datagrams from flight, sorts them by destination and hands each side its share; a datagram addressed to neither is lost, just as `deliver` drops it. It serves a plain side as well, which simply receives them one after another. If nothing is in flight, both lists are empty and the step does nothing to either device.

The cost is that saved inputs are read differently in part. The step is chosen modulo 12 today and modulo 13 afterwards: a step byte of 12 now means case 0, a single delivery, and will mean a burst, while a byte of 5 means the same step under both. An options byte of 4 is read today like 0 and will put `a_` in the batching mode. An input whose options byte has bits 4 and 8 clear and whose step bytes all stay below 12 keeps its meaning, so most of an existing corpus should remain useful as a starting point.

Two details need care. Deciding whether a span lies inside a buffer compares pointers that may belong to different allocations, and the built-in operators leave that result unspecified; `std::less_equal` guarantees a total order, so I use it. An empty `batch` contains no datagram under the same test, so a plain side needs no separate branch. Opening in place also overwrites ciphertext, but the loop works on its own buffer, so a replayed datagram that stays in flight is not affected.

The harness is itself the test, so what matters is which inputs its seeds should reach. One should set both bits and hold enough packets before the first handshake to fill the batch, and another should deliver several data messages to one side in a single burst. Whether the devices pass the new comparisons still has to be confirmed by a run, but each comparison follows from what the interface already promises its callers, so a failure would point at the device.

@@ -3,18 +3,23 @@
 // while it also moves the clock (far enough for retransmissions, rekeying and key expiry),
 // sends IP packets into either tunnel, injects datagrams of its own, puts our device under
 // load, stops and starts it, and changes its peer's settings. Short message limits let
-// rekeying and key rejection happen within one input.
+// rekeying and key rejection happen within one input. Either device may be driven as a
+// batching adapter drives it: its data messages are sealed in the sink's buffer and gathered
+// there, and the datagrams of one read are opened where they lie.
 //
 // What must hold whatever happens: no crash or sanitizer report, and every packet a
 // device hands to its tunnel is one its peer was given to send, from an address the peer
-// owns: nothing the network made up gets through.
+// owns: nothing the network made up gets through. What a device left in its caller's buffer
+// stays as it was until the caller is done with it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,12 +34,39 @@
 namespace {
 
 constexpr int kMaxSteps = 2000;
+constexpr std::size_t kMtu = 1280;
+// The largest data message: a full packet with its header and tag.
+constexpr std::size_t kLargestDatagram = kMtu + kTransportMinSize;
+// Small enough that a few packets held for a session fill it.
+constexpr std::size_t kBatchSize = 2 * kLargestDatagram;
 
 struct Datagram {
   Endpoint from;
   Endpoint to;
   std::vector<std::uint8_t> bytes;
 };
+
+// Bytes a device left in a buffer of ours, and a copy of what they were then.
+struct Kept {
+  Bytes where;
+  std::vector<std::uint8_t> was;
+
+  explicit Kept(Bytes bytes) : where(bytes), was(bytes.begin(), bytes.end()) {}
+  bool unchanged() const { return std::ranges::equal(where, was); }
+};
+
+// A data message waiting in a side's batch.
+struct Gathered {
+  Endpoint to;
+  Kept datagram;
+};
+
+// The two may be in different buffers, whose pointers only the function object orders.
+bool lies_inside(Bytes part, Bytes whole) {
+  const std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 struct Side : Sink {
   std::unique_ptr<Device> device;
@@ -45,9 +77,75 @@
   parlox::fuzz::InFlight<Datagram>* in_flight = nullptr;
   std::set<std::vector<std::uint8_t>> sent_packets;
   const Side* other = nullptr;
-
+  // Set by `work_in_place`: the device seals into `batch`, where its data messages gather
+  // until `flush`, and opens what arrives where it lies.
+  bool in_place = false;
+  std::vector<std::uint8_t> batch;
+  std::size_t batch_used = 0;
+  std::vector<Gathered> gathered;
+  // The datagram being opened in place, and the packets delivered so far from its read.
+  MutableBytes opening;
+  std::vector<Kept> opened;
+
+  void work_in_place() {
+    in_place = true;
+    batch.resize(kBatchSize);
+  }
+
+  MutableBytes datagram_room() override {
+    const auto room = MutableBytes(batch).subspan(batch_used);
+    return room.size() < kLargestDatagram ? MutableBytes{} : room;
+  }
   void send_datagram(const Endpoint& to, Bytes datagram) override {
+    if (lies_inside(datagram, batch)) {
+      gathered.push_back({to, Kept(datagram)});
+      batch_used = static_cast<std::size_t>(datagram.data() - batch.data()) + datagram.size();
+      return;
+    }
+    // From the device's own memory: it goes out behind what was gathered before it.
+    flush();
     in_flight->hold({address, to, {datagram.begin(), datagram.end()}});
+  }
+  // Sends what was gathered and frees the batch.
+  void flush() {
+    for (const Gathered& g : gathered) {
+      if (!g.datagram.unchanged()) {
+        std::fprintf(stderr, "a device changed a datagram it had already handed over\n");
+        std::abort();
+      }
+      in_flight->hold({address, g.to, g.datagram.was});
+    }
+    gathered.clear();
+    batch_used = 0;
+  }
+
+  // Takes the datagrams of one read. In place, they lie side by side in one buffer, and the
+  // packets opened from them are looked at again after the last.
+  void receive(const std::vector<Datagram>& read, TimePoint now) {
+    if (!in_place) {
+      for (const Datagram& d : read) (void)device->receive(d.bytes, d.from, now, *this);
+      return;
+    }
+    std::vector<std::uint8_t> buffer;
+    for (const Datagram& d : read) buffer.insert(buffer.end(), d.bytes.begin(), d.bytes.end());
+    std::size_t at = 0;
+    for (const Datagram& d : read) {
+      opening = MutableBytes(buffer).subspan(at, d.bytes.size());
+      if (!std::ranges::equal(opening, d.bytes)) {
+        std::fprintf(stderr, "a device wrote outside the datagram it was opening\n");
+        std::abort();
+      }
+      (void)device->receive_in_place(opening, d.from, now, *this);
+      at += d.bytes.size();
+    }
+    for (const Kept& packet : opened) {
+      if (!packet.unchanged()) {
+        std::fprintf(stderr, "a device changed a packet it had delivered in place\n");
+        std::abort();
+      }
+    }
+    opened.clear();
+    opening = {};
   }
   void deliver_packet(Bytes ip_packet) override {
     const auto header = IpHeader::parse(ip_packet);
@@ -59,6 +157,12 @@
       std::fprintf(stderr, "a device delivered a packet its peer never sent (%zu bytes)\n", ip_packet.size());
       std::abort();
     }
+    if (!in_place) return;
+    if (!lies_inside(ip_packet, opening)) {
+      std::fprintf(stderr, "a device delivered a packet from outside the datagram it opened\n");
+      std::abort();
+    }
+    opened.emplace_back(ip_packet);
   }
 };
 
@@ -89,11 +193,13 @@
       a_.device->find_peer(a_.peer_key)->set_preshared_key(key_of(0x33));
       b_.device->find_peer(b_.peer_key)->set_preshared_key(key_of(0x33));
     }
+    if ((options & 4) != 0) a_.work_in_place();
+    if ((options & 8) != 0) b_.work_in_place();
   }
 
   void run() {
     for (int step = 0; step < kMaxSteps && !in_.empty(); ++step) {
-      switch (in_.u8() % 12) {
+      switch (in_.u8() % 13) {
         case 0: deliver(in_flight_.take()); break;
         case 1: deliver(corrupt(in_flight_.take())); break;
         case 2: (void)in_flight_.take(); break;
@@ -114,7 +220,10 @@
           a_.device->find_peer(a_.peer_key)->set_persistent_keepalive(std::chrono::seconds(in_.u8() % 30), now_, a_);
           break;
         case 11: a_.device->find_peer(a_.peer_key)->zero_key_material(); break;
-      }
+        case 12: deliver_burst(); break;
+      }
+      a_.flush();
+      b_.flush();
     }
   }
 
@@ -125,7 +234,7 @@
     settings.random = std::move(random);
     settings.timers.rekey_after_messages = 24;
     settings.timers.reject_after_messages = 48;
-    settings.mtu = 1280;
+    settings.mtu = kMtu;
     settings.wall_clock = [this] { return wall_ + (now_ - TimePoint{}); };
     side.device = std::make_unique<Device>(std::move(settings));
     side.device->set_private_key(key_of(key));
@@ -155,7 +264,25 @@
     if (!d) return;
     Side& to = d->to == b_.address ? b_ : a_;
     if (d->to != to.address) return;
-    (void)to.device->receive(d->bytes, d->from, now_, to);
+    to.receive({*d}, now_);
+  }
+
+  // Up to eight datagrams out of flight, each side taking its own in one read.
+  void deliver_burst() {
+    std::vector<Datagram> for_a;
+    std::vector<Datagram> for_b;
+    const int count = 1 + in_.u8() % 8;
+    for (int i = 0; i < count; ++i) {
+      auto d = in_flight_.take();
+      if (!d) break;
+      if (d->to == a_.address) {
+        for_a.push_back(std::move(*d));
+      } else if (d->to == b_.address) {
+        for_b.push_back(std::move(*d));
+      }
+    }
+    a_.receive(for_a, now_);
+    b_.receive(for_b, now_);
   }
 
   // An IPv4 packet from `from`'s tunnel address to `to`'s, its body and length chosen by
